The stock window's data gives the warehouse values and the inventory count side by side, but not how far they are apart, so whoever uses the figures has to subtract them by hand. Supply the difference, inventory less warehouse, as fields of the result sets: DPRICE and DWEIGHT in the current item's months, ADPRICE in the current group's months, and ADPRICE1 to ADPRICE12 in the group totals. Where no inventory value is entered, the difference must stay empty rather than look like a shortage. An empty warehouse value counts as zero. Existing fields keep their names and order.

The point of an inventory count is the gap between what the warehouse says and what was found. The month queries and the group totals deliver both sides, and callers know them as PRICE, WEIGHT, IPRICE and IWEIGHT for an item and APRICE and AIPRICE for a group. Nothing in the constructor derives the gap from them. The only computed field on the month queries is NMESIAC, and the only extra field on the totals is the looked-up NAZOV.

The data set already has the mechanism I need. The constructor adds NMESIAC with addCalculatedField and fills it in a setOnCalcFields handler. The differences are the same sort of thing: a value that depends only on other fields of the same row. Using that mechanism means a difference is available wherever the row is, by name, like any other field.

The alternative is to let the statements compute it, with a subtraction in each select. I decide against it for the sums in particular. A sum over a per-item subtraction skips any item where either side is null, so its result can disagree with the two sums in the same row. Subtracting the finished sums always agrees with the two numbers beside it, and anyone can check it by eye. I would also have to confirm that the local SQL accepts arithmetic inside an aggregate, which the calculated field avoids.

Empty values need a decision. An empty inventory field most likely means that nobody has counted that month yet. If I treated it as zero, a month with a warehouse value of 150 and no count would show -150, which reads as a total loss. So differenceOf returns a null value when the inventory side is null. An empty warehouse value is different: something was found that the warehouse does not list, which is a real surplus, so it counts as zero.

Take an item's month with IPRICE 120.5 and PRICE 150. Today the row offers those two numbers and the month name. With the new handler it also offers DPRICE with -29.5, a shortage. If IPRICE is empty in the same row, DPRICE is empty. If IPRICE is 40 and PRICE is empty, DPRICE is 40.

Money and weight need different arithmetic. For values I convert both sides with Money::fromDouble and subtract there, because Money keeps four decimals exactly and the result carries no binary noise. This matters for the sums, which are added up as doubles before they arrive. Weights are not currency, so I do not push them through Money.

Weights still suffer from double subtraction. With IWEIGHT 10.3 and WEIGHT 10.1 the plain result is 0.2 followed by a small tail far behind the point, and a grid or an export could show that tail. I round weight differences to six decimals, which gives 0.2 here. Six is my choice: it is probably finer than any weight entered, so it removes only the noise. Rounding a tiny negative remainder could leave a negative zero, so I add 0.0 to turn it into an ordinary zero.

The present loop gives both month queries the same handler, and that no longer fits, because the item's months have a value and a weight difference while the group's months have only a value. A data set holds one calculation handler, and a second setOnCalcFields call would replace the first and lose NMESIAC. So I move the shared part into setUpMonths, which takes the list of differences and installs a single handler that fills the month name and then the differences.

I describe each difference by its field definition and the names of its two source fields. The same short list then drives both the declaration of the fields and their calculation, so the two cannot drift apart. For the totals the list is built in a loop over the twelve months, giving ADPRICE1 from AIPRICE1 and APRICE1, and so on up to ADPRICE12. The names follow the existing pattern: the leading A marks a group sum, and D takes the place of the inventory's I.

Field order matters to code that addresses fields by position. Extra fields come after the data fields in the order they were added, so I add the differences after NMESIAC in the month queries and after NAZOV in the totals. Every existing position therefore stays where it is. Anything that walks through all the fields of these sets, which an export probably does, gets the additional columns at the end.

I leave the editable stock list alone. It would be tempting to show a live difference while the user types into the row, but that list is opened with setRequestLive and is written back to the table. Twenty-four more fields there would be a larger step with its own questions about recalculation during an edit. The month queries and the totals are read-only views, and the comparison belongs there first.

Freshness deserves a comment, since a difference looks more authoritative than the two numbers behind it. The month queries read the stored table each time they are opened, so an edit still pending in the stock row is not part of DPRICE or DWEIGHT. The totals are read again only in refreshTotals, so ADPRICE3 in a totals row can lag behind the ADPRICE of month 3 from groupMonths until that call is made. None of this is new behaviour, as the underlying sums already act this way.

There is one limit I accept for groups. If only some items of a group have been counted in a month, the sum of the counts covers fewer items than the warehouse sum, and the difference is larger than the true shortage. It is still exactly the difference of the two sums in the row. Only when the inventory sum itself is null, which is probably the case when no item has a count, does the group's difference stay empty.

A test should store a few known values and check DPRICE and DWEIGHT for a shortage, a surplus and an equal count, which must give zero rather than an empty value. It should check that an empty inventory value gives a null difference and that an empty warehouse value gives the whole count. For a group, it should check that ADPRICE of a month equals the matching numbered field of the totals row after refreshTotals. It should also confirm that NMESIAC and NAZOV are still filled, because their set-up shares the constructor lines I am changing.

@@ -5,6 +5,10 @@
  * stock list opens first, so that its first item's REF can key the groups before they open. The
  * month queries are closed, re-parameterised and reopened on every call. Saving and cancelling the
  * inventory edit go through edit-state group 0.
+ *
+ * The totals and both month queries also carry the differences between the inventory and the
+ * warehouse (inventory less warehouse, so a shortage is negative). These are calculated fields:
+ * DPRICE and DWEIGHT of an item's month, ADPRICE of a group's month, ADPRICE1..12 of the totals.
  */
 #include "StockData.h"
 
@@ -12,9 +16,12 @@
 #include "app/Prompter.h"
 #include "app/TRukApplication.h"
 #include "engine/EngineError.h"
+#include "engine/Money.h"
 #include "views/MonthlyTurnoverData.h"
 
+#include <QList>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +51,84 @@
     // "union all" keeps all twelve rows even where two months hold equal values, and the final
     // order by MESIAC returns them as months 1..12.
     return months.join(QStringLiteral("\nunion all\n")) + QStringLiteral("\norder by MESIAC");
+}
+
+// A calculated field that holds an inventory field less the warehouse field of the same row.
+struct Difference
+{
+    FieldDef def;
+    QString inventory;
+    QString warehouse;
+};
+
+using Differences = QList<Difference>;
+
+Difference valueDifference(const QString& name, const QString& inventory, const QString& warehouse)
+{
+    return {{name, FieldType::Money}, inventory, warehouse};
+}
+
+Difference weightDifference(const QString& name, const QString& inventory, const QString& warehouse)
+{
+    return {{name, FieldType::Float}, inventory, warehouse};
+}
+
+// Drops the binary noise of a subtraction: 10.3 - 10.1 gives 0.2 without a tail of digits.
+double roundedWeight(double weight)
+{
+    constexpr double Scale = 1000000.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(weight * Scale) / Scale + 0.0;
+}
+
+QVariant differenceOf(const DataSet& row, const Difference& difference)
+{
+    const QVariant counted = row.value(difference.inventory);
+    // Without an inventory value there is nothing to compare; a zero count would look like a
+    // shortage of the whole stock.
+    if (counted.isNull())
+        return QVariant();
+    // An empty warehouse value reads as 0, so that everything found is a surplus.
+    const double expected = row.value(difference.warehouse).toDouble();
+    if (difference.def.type == FieldType::Money)
+        return (Money::fromDouble(counted.toDouble()) - Money::fromDouble(expected)).toDouble();
+    return roundedWeight(counted.toDouble() - expected);
+}
+
+void addDifferences(Query& query, const Differences& differences)
+{
+    for (const Difference& difference : differences)
+        query.addCalculatedField(difference.def);
+}
+
+void computeDifferences(DataSet& row, const Differences& differences)
+{
+    for (const Difference& difference : differences)
+        row.setValue(difference.def.name, differenceOf(row, difference));
+}
+
+// ADPRICE1..12 of the totals, each from the two sums of its month.
+Differences totalsDifferences()
+{
+    Differences differences;
+    for (int m = 1; m <= 12; ++m)
+        differences << valueDifference(QStringLiteral("ADPRICE%1").arg(m), QStringLiteral("AIPRICE%1").arg(m),
+                                       QStringLiteral("APRICE%1").arg(m));
+    return differences;
+}
+
+// Gives a month query its calculated fields: a 12-character NMESIAC, filled for each row from its
+// MESIAC number through MonthlyTurnoverData::monthName, and then the differences. A data set has
+// one calculation handler, so this one fills them all.
+void setUpMonths(Query& months, const Differences& differences)
+{
+    months.addCalculatedField({QStringLiteral("NMESIAC"), FieldType::Text, 12});
+    addDifferences(months, differences);
+    months.setOnCalcFields([differences](DataSet& d) {
+        d.setValue(QStringLiteral("NMESIAC"),
+                   MonthlyTurnoverData::monthName(int(d.value(QStringLiteral("MESIAC")).toInt())));
+        computeDifferences(d, differences);
+    });
 }
 
 } // namespace
@@ -69,19 +154,21 @@
     m_totals.setObjectName(QStringLiteral("Sumare"));
     m_itemMonths.setObjectName(QStringLiteral("MesiaceZasoby"));
     m_groupMonths.setObjectName(QStringLiteral("MesiaceSkupiny"));
-    // Both month queries get a 12-character NMESIAC, filled for each row from its MESIAC number
-    // through MonthlyTurnoverData::monthName.
-    for (Query* months : {&m_itemMonths, &m_groupMonths}) {
-        months->addCalculatedField({QStringLiteral("NMESIAC"), FieldType::Text, 12});
-        months->setOnCalcFields([](DataSet& d) {
-            d.setValue(QStringLiteral("NMESIAC"),
-                       MonthlyTurnoverData::monthName(int(d.value(QStringLiteral("MESIAC")).toInt())));
-        });
-    }
+    // Both month queries get the month's name and their differences. A group has no weights, so
+    // its months differ in value only.
+    setUpMonths(m_itemMonths,
+                {valueDifference(QStringLiteral("DPRICE"), QStringLiteral("IPRICE"), QStringLiteral("PRICE")),
+                 weightDifference(QStringLiteral("DWEIGHT"), QStringLiteral("IWEIGHT"), QStringLiteral("WEIGHT"))});
+    setUpMonths(m_groupMonths,
+                {valueDifference(QStringLiteral("ADPRICE"), QStringLiteral("AIPRICE"), QStringLiteral("APRICE"))});
     // NAZOV is looked up by matching the totals row's SKUPINA against KOD in the groups table that
     // m_groups owns.
     m_totals.addLookupField({QStringLiteral("NAZOV"), FieldType::Text, 30}, {QStringLiteral("SKUPINA")},
                             &m_groups.groups(), {QStringLiteral("KOD")}, QStringLiteral("NAZOV"));
+    // The differences come after NAZOV, so that the fields before them keep their positions.
+    const Differences perGroup = totalsDifferences();
+    addDifferences(m_totals, perGroup);
+    m_totals.setOnCalcFields([perGroup](DataSet& d) { computeDifferences(d, perGroup); });
     // Stock items come from the warehouse's stock transfer: no new item is made here.
     m_stock.setOnNewRecord([](DataSet&) {
         // Any attempt to insert into the stock list raises an EngineError, so an inserted row
@@ -139,7 +226,8 @@
 }
 
 // The read-only queries over the stock are read to the end when opened: a statement left open
-// would keep the inventory from being saved.
+// would keep the inventory from being saved. ADPRICE1..12 are computed from the sums read here, so
+// a saved inventory edit shows in them after the next call.
 void StockData::refreshTotals()
 {
     m_totals.close();
@@ -155,6 +243,8 @@
     m_itemMonths.setParam(QStringLiteral("REF"),
                           m_stock.isActive() && !m_stock.isEmpty() ? m_stock.value(QStringLiteral("REF")) : QVariant(),
                           Query::ParamType::Integer);
+    // DPRICE and DWEIGHT compare the values stored in the table: an inventory edit that is still
+    // pending in the stock row is not in them.
     m_itemMonths.open();
     m_itemMonths.recordCount();
     return m_itemMonths;
@@ -168,6 +258,8 @@
                            m_totals.isActive() && !m_totals.isEmpty() ? m_totals.value(QStringLiteral("SKUPINA"))
                                                                       : QVariant(),
                            Query::ParamType::Integer);
+    // ADPRICE of month m is the totals row's ADPRICEm, but read now: after a save it is ahead of
+    // the totals until refreshTotals() is called.
     m_groupMonths.open();
     m_groupMonths.recordCount();
     return m_groupMonths;
